When ExportDoc rejects a payment order because a field value causes an overflow, or because a split field holds more double quotes than one part can take, the error carries only the general source text. The user cannot tell which document or field to correct. These two failures should name the document and the field in the error source, with error numbers and descriptions unchanged.

ExportDoc walks the field table and, for each field, calls field.value and then AddSplitField or AddField. The component's own refusals build their source with DocErrorText, so the host learns the document and the field. Two failures caused by the same kind of bad input do not. One is runtime error 6: formatting a document number beyond the range of a double probably raises it, and the quoting walk raises it for a value longer than 32767 characters. The other is runtime error 5, which AddSplitField raises through RaiseRuntime when SplitCut returns nothing. Both arrive with the source "Norv_RazizeRuveRO_DOS", which gives no hint in a run of many payment orders.

The overflow is raised in code that knows neither the document nor the field, so the loop in ExportDoc is the place that can supply both. I catch ComError around the value and the two Add calls, replace the source of an overflow, and rethrow the same object. That keeps the number and the description, and the host still receives the failure. A check of the length before the calls would not cover the document number, and it would repeat a limit that belongs to the quoting rule.

The catch has to be narrow. It changes the source only when the number is kErrOverflow and the source is still kDefaultErrorSource. An error that already names its field passes through unchanged, and so does anything the host's own objects raise under another source. A missing host service, error 91, is not a fault of the field and also keeps its source. The document counter is incremented after the loop, so its overflow on the 32768th document stays outside the catch, which is right because no field causes it.

For the split field I throw the ComError directly in AddSplitField, because PartNo is known there and the other errors of split parts use the label followed by the part number. The description comes from RuntimeErrorDescription, the usual text that RaiseRuntime gives when it has no detail. Take a split field with PartWidth 10 and a value of twelve double quotes. SplitCut returns nothing, and today the host gets number 5 with the general source. With the change it gets number 5 and the same description, but the source names the document and the label followed by " 1". Likewise, a plain field value of 32768 letters gives number 6 in both cases, and its source changes from the general text to the document and that field's label.

Tests should pin the number, description and source for both examples, and for a document number that is too large. They should also confirm that kErrValueTooLong keeps its present source and that the counter overflow keeps the general one. The source text is the only thing a caller notices, so it still has to be checked that no host compares it for these two errors. If DocErrorText itself raises, that error replaces the first one, as already happens for the component's own refusals.

@@ -36,11 +36,20 @@
       throw ComError(kErrBadPaymentType, DocErrorText(field.label),
                      ErrorText(kErrBadPaymentType, field.label, IntToText(Doc.PaymentType)));
     }
-    const std::u16string& value = field.value(Doc, scratch);
-    if (field.parts > 0) {
-      AddSplitField(field.label, value, field.parts, field.IsRequired(Doc), 1, field.max_length);
-    } else {
-      AddField(field.label, value, field.max_length, field.IsRequired(Doc));
+    try {
+      const std::u16string& value = field.value(Doc, scratch);
+      if (field.parts > 0) {
+        AddSplitField(field.label, value, field.parts, field.IsRequired(Doc), 1, field.max_length);
+      } else {
+        AddField(field.label, value, field.max_length, field.IsRequired(Doc));
+      }
+    } catch (ComError& error) {
+      // Formatting and quoting raise an overflow without knowing whose value it
+      // is: name the document and the field. Every other error goes on as it came.
+      if (error.number() == kErrOverflow && error.source() == kDefaultErrorSource) {
+        error.set_source(DocErrorText(field.label));
+      }
+      throw;
     }
   }
 
@@ -92,8 +101,12 @@
   for (;;) {
     const std::optional<size_t> take = SplitCut(rest, PartWidth);
     // A rest with more quotes than the width leaves nothing to take: the
-    // platform's Left refuses a negative length.
-    if (!take) RaiseRuntime(kErrInvalidCall);
+    // platform's Left refuses a negative length. The source names the part, as
+    // AddField does for its own errors.
+    if (!take) {
+      throw ComError(kErrInvalidCall, DocErrorText(Label + u" " + IntToText(PartNo)),
+                     RuntimeErrorDescription(kErrInvalidCall));
+    }
     part.assign(rest.substr(0, *take));
     rest.remove_prefix(*take);
     AddField(Label, part, PartWidth, Required, PartNo);
